On the auxiliary output page the operator writes "Linha de Saída" blind. The field accepts any text, so a "%GMM" without its plane number, or a line that is too long, only comes to light when something is sent. The variables also have to be typed or copied by hand from the help text.

While the template is being written, the page should show the line it gives with example values, with carriage returns and line feeds visible, or say why nothing would be sent. The operator should also be able to pick a variable and have it inserted at the cursor, without overwriting existing text.

The page treats the template as opaque text. `EditSaida` is created as a plain `QLineEdit`, gets a form row captioned "Linha de Saída:", and below it there is only a fixed example. The help in `kVariaveis` is display text, and its comment says that the page neither reads nor checks the placeholders. So the operator gets no response to what is typed.

The rules do exist in the program. `MontaTextoSaida` turns a template and a `TValoresSaida` into a `TTextoSaida`, which carries either the text or a `TFalhaTextoSaida` with the position of the bad variable. The output object reports such a failure when a line is sent: the test button tells it, and the automatic send puts it in the status pane. Both come after the moment when the mistake is easy to correct.

Take the template `ATT %GMM \n\r`, where the plane number is missing. Under the present lines the field shows exactly that and nothing else happens on the page. With the new lines the preview reads `Nada será enviado: "%GMM" na posição 5 sem o plano 1 ou 2`, because the "%" is the fifth character. Once the operator types the missing 1, the message gives way to the line itself.

A correct template gains something too. For `ATT %ROT \n\r` the example speed is 1750, and speeds are written with at least five digits, so the preview is probably `ATT 01750 <LF><CR>`. The operator sees the padding and the order of the two control characters, neither of which the raw template reveals. That order matters to equipment that waits for a particular terminator.

I call `MontaTextoSaida` instead of checking the placeholders in the page. A second parser here would have to repeat the letter-case rule, the treatment of backslash pairs and the length limit, and it would drift from what is really sent. The comment on `kVariaveis` has to change accordingly: the list stays display text, but a template is now checked elsewhere on the page.

The values have to be examples. `TPortaSaida` takes its readings through a function it keeps private, so the page cannot ask for the current ones without a wider interface. Fixed values are also better for writing a template, since they are there when the machine is stopped. I give the two planes different numbers, so that `%GRS1` and `%GRS2` swapped by mistake are easy to notice. The caption "Prévia simulada:" and the tool tip keep them from being taken for a measurement.

Fixed values have one limit. A result close to `MaximoTextoSaida` may have a slightly different length with real readings, so the preview can accept a line that a later send refuses. The send still makes its own check, and the preview does not replace it.

I write the two failure texts in `TextoPrevia` and do not use `Mensagem()`. That function explains why a send has failed, while here nothing has been attempted yet. The text for a missing plane quotes the variable as typed, which is always four characters: "%" and three letters. It goes through the two-argument form of `arg`, so a "%" inside the quoted piece cannot be taken for a place marker.

For the display I considered a `QLabel`, like the other help texts. A label guesses at rich text, so a template containing `<b>` could be shown as formatting, and a long line would push the window wider. A read-only `QLineEdit` shows plain characters, scrolls, can be copied from and keeps its width. `TextoPrevia` replaces the carriage return and the line feed with `<CR>` and `<LF>`, because those characters would not be legible in a single-line field. An empty result shows the placeholder "(nenhum texto)".

The preview follows `textChanged` on the template field, so it also reacts when stored settings are put into the field. That signal is silent when the text does not change, for instance when an empty stored template meets an empty field. For that reason `CriaPrevia` fills the preview once at creation. The cursor returns to position 0 after each update, so that the beginning of a failure text is what the operator reads first.

The insert button deals with the other half of the problem, which is typing codes from memory. Its menu takes its entries from `kItensInserir` and offers complete codes, with the plane already in them, so a pick cannot produce the missing-plane mistake. Each pick calls `insert` on the template field. This emits `textChanged` like typing does, so the preview follows, and anything else that listens to that signal gets the new template as well.

Selection needs care here. `QLineEdit::insert` replaces selected text, and tabbing into a line edit selects all of it, so a pick could wipe the whole template. I call `deselect` first, which leaves the cursor where it is, and the code is then added at that place. Focus goes back to the field afterwards, so the operator can carry on typing.

The button has a side effect to avoid. If the options window is a `QDialog`, which I still have to check, a push button placed before the others could become the one that Enter activates. `setAutoDefault(false)` rules that out. Both new controls are created right after `EditSaida` and before `ButtonEnviaTeste`, so Tab probably moves from the template to its helpers and then to the test button.

Tests should set the template field and read the preview. One case is the `%GMM` template above, with position 5 in the message; another is a valid template, where `<LF>` and `<CR>` must appear in the order typed. An empty template must leave the preview empty. For the menu, a test should select the whole template, trigger the `%ROT` entry, and check that the old text is still there, that the code has been added, and that `Modelo()` on the output object matches the field.

@@ -1,6 +1,8 @@
 /*
  * Builds the auxiliary output page: a form of port, baud rate and template line on the left, with
- * the commands help below it, and the list of template variables on the right. Each control is
+ * the commands help below it, and the list of template variables on the right. Under the template,
+ * a menu inserts its variables and a read-only line previews what it gives with example values;
+ * these two work on the template field alone. Each of the other controls is
  * wired straight to the TPortaSaida object, so ticking "Ativa", typing the template, choosing a
  * port or rate and pressing the test button reach it at once. AplicaConfig pushes stored settings
  * into both the controls and the output object. GuardaConfig reads them back, taking the port
@@ -11,21 +13,25 @@
 #include "common/Configuracao.h"
 #include "link/BaudRate.h"
 #include "link/PortaSaida.h"
+#include "link/TextoSaida.h"
 #include "ui/NomeControle.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 
-// Display text only: the page neither reads nor checks these placeholders, and the doubled
-// backslashes make the help show \n and \r literally.
+// Display text only: the preview checks a template through MontaTextoSaida, never against this
+// list. The doubled backslashes make the help show \n and \r literally.
 const QString kVariaveis =
     QStringLiteral("\\n = Nova Linha (#10)\n"
                    "\\r = Carrier Return (#13)\n"
@@ -72,6 +78,100 @@
     rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return rotulo;
+}
+
+// One entry of the menu that inserts into the template.
+struct TItemInserir
+{
+    QString Codigo;    // what goes into the template
+    QString Descricao; // what the menu says of it
+};
+
+// In the order of the variables help. The codes with a plane are offered complete, so that a pick
+// never leaves the plane out.
+const QList<TItemInserir> kItensInserir{
+    {QStringLiteral("\\n"), QStringLiteral("Nova Linha (#10)")},
+    {QStringLiteral("\\r"), QStringLiteral("Carrier Return (#13)")},
+    {QStringLiteral("%ROT"), QStringLiteral("Rotação Atual")},
+    {QStringLiteral("%GMM1"), QStringLiteral("Valor em g.mm, plano 1")},
+    {QStringLiteral("%GMM2"), QStringLiteral("Valor em g.mm, plano 2")},
+    {QStringLiteral("%ISO1"), QStringLiteral("Valor em ISO G, plano 1")},
+    {QStringLiteral("%ISO2"), QStringLiteral("Valor em ISO G, plano 2")},
+    {QStringLiteral("%GRS1"), QStringLiteral("Valor em Gramas, plano 1")},
+    {QStringLiteral("%GRS2"), QStringLiteral("Valor em Gramas, plano 2")},
+};
+
+// Invented readings for the preview. The planes differ, so a swapped "1" and "2" can be seen.
+TValoresSaida ValoresExemplo()
+{
+    TValoresSaida valores;
+    valores.Rotacao = 1750.0F;
+    valores.Gramas = {12.0F, 8.0F};
+    valores.gmm = {350.5F, 240.2F};
+    valores.ISOG = {6.3F, 2.5F};
+    return valores;
+}
+
+// What the preview shows for a template: the line with its control characters made visible, or why
+// it would not be sent.
+QString TextoPrevia(const QString &modelo)
+{
+    const TTextoSaida saida = MontaTextoSaida(modelo, ValoresExemplo());
+    switch (saida.Falha) {
+    case TFalhaTextoSaida::LongoDemais:
+        return QStringLiteral("Nada será enviado: mais de %1 caracteres").arg(MaximoTextoSaida);
+    case TFalhaTextoSaida::PlanoInvalido:
+        // Every variable that takes a plane has four characters before it, the "%" included.
+        return QStringLiteral("Nada será enviado: \"%1\" na posição %2 sem o plano 1 ou 2")
+            .arg(modelo.mid(saida.Posicao - 1, 4), QString::number(saida.Posicao));
+    case TFalhaTextoSaida::Nenhuma:
+        break;
+    }
+    QString texto = saida.Texto;
+    texto.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return texto;
+}
+
+// The preview of the template field. A read-only line rather than a label: it never takes the text
+// for rich text, and a long line scrolls instead of widening the window.
+QLineEdit *CriaPrevia(QWidget *dono, const QLineEdit *modelo)
+{
+    auto *previa = new QLineEdit(dono);
+    NomeiaControle(previa, QStringLiteral("EditPreviaSaida"));
+    previa->setReadOnly(true);
+    previa->setPlaceholderText(QStringLiteral("(nenhum texto)"));
+    previa->setToolTip(QStringLiteral("A linha de saída montada com valores de exemplo"));
+    const auto mostra = [previa](const QString &texto) {
+        previa->setText(TextoPrevia(texto));
+        previa->setCursorPosition(0);
+    };
+    QObject::connect(modelo, &QLineEdit::textChanged, previa, mostra);
+    // Shown once now, because textChanged stays silent while the template keeps its first text.
+    mostra(modelo->text());
+    return previa;
+}
+
+// The button whose menu inserts a variable at the cursor of the template field.
+QPushButton *CriaBotaoInserir(QWidget *dono, QLineEdit *modelo)
+{
+    auto *botao = new QPushButton(QStringLiteral("Inserir Variável"), dono);
+    NomeiaControle(botao, QStringLiteral("ButtonInserirVariavel"));
+    // Enter in a field of the window must not open this menu.
+    botao->setAutoDefault(false);
+    auto *menu = new QMenu(botao);
+    for (const TItemInserir &item : kItensInserir) {
+        const QString texto = item.Codigo + QStringLiteral(" = ") + item.Descricao;
+        const QAction *acao = menu->addAction(texto);
+        QObject::connect(acao, &QAction::triggered, modelo, [modelo, codigo = item.Codigo] {
+            // insert would replace a selection, and tabbing into the field selects all of it.
+            modelo->deselect();
+            modelo->insert(codigo);
+            modelo->setFocus();
+        });
+    }
+    botao->setMenu(menu);
+    return botao;
 }
 
 } // namespace
@@ -92,6 +192,9 @@
     ComboBoxBRsaida->setCurrentIndex(IndiceBaudRatePadrao);
     EditSaida = new QLineEdit(this);
     NomeiaControle(EditSaida, QStringLiteral("EditSaida"));
+    // Created here so that Tab goes from the template to its helpers before the test button.
+    QPushButton *inserir = CriaBotaoInserir(this, EditSaida);
+    QLineEdit *previa = CriaPrevia(this, EditSaida);
     ButtonEnviaTeste = new QPushButton(QStringLiteral("Enviar como Teste"), this);
     NomeiaControle(ButtonEnviaTeste, QStringLiteral("ButtonEnviaTeste"));
 
@@ -106,6 +209,9 @@
     linha("LabelPortaSaida", QStringLiteral("Porta Saída:"), PortComboBoxSaida);
     linha("LabelBRsaida", QStringLiteral("Baud Rate:"), ComboBoxBRsaida);
     linha("LabelEditSaida", QStringLiteral("Linha de Saída:"), EditSaida);
+    // No caption on this row: the button itself says what it does.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, inserir);
+    linha("LabelPreviaSaida", QStringLiteral("Prévia simulada:"), previa);
     // The example row's value is selectable help, not an input; it uses the same placeholders as
     // the variables list.
     form->addRow(Rotulo(this, QStringLiteral("LabelExemploSaida"), QStringLiteral("Exemplo:")),
